The hard inputs for the reader tests spell out their text separately from the sign, digits and exponent it stands for, in several places. Build that text in one place, so that it cannot disagree with the other fields. The inputs themselves must stay the same.

A hard_input carries the same number twice: once as text, and once as negative, digits and exponent. from_decimal builds both from a decimal_digits, but the two loops over scale build them again by hand, each with digits + "e" + std::to_string(scale) followed by false, digits and scale. That makes three expressions of one rule. The two in the loops also leave the sign out of the text, which is right only while the flag beside it is false. If someone changed that false to true to cover negative values, the text would still be positive. The test would then probably fail with a mismatch that says nothing about the reader, since hardware_conversion takes the sign, digits and exponent rather than the text.

I want one function, from_digits, that takes the three parts and derives the text from them. from_decimal then only unpacks its decimal_digits, and both loops call from_digits directly. Having the loops call from_decimal instead looks tempting, but decimal_digits holds its exponent as an int while scale is a std::int64_t, so each call would need a narrowing conversion just to reuse the function. Dropping the text field and computing it on demand would also work, but it would reach into the code that consumes the inputs for no further gain.

The inputs do not change. For digits "9999999999999999999999" and scale 4932, the present loop gives the text "9999999999999999999999e4932" with negative false, and from_digits(false, digits, scale) gives the same, because the sign prefix is empty. For a negative decimal_digits of "25" and exponent 1, from_decimal gives "-25e1" both before and after. The exponent now widens from int to std::int64_t before std::to_string sees it, which prints the same digits.

No new case is needed, as the tests that use these inputs already exercise the function through both routes. The order of the inputs and of the random draws also stays as it is, so the seeded sequences are the same.

@@ -123,9 +123,16 @@
   std::int64_t exponent;
 };
 
+// (-1)^negative * digits * 10^exponent. The text is made from the other
+// fields here and nowhere else, so that the reader and the hardware are
+// given the same number.
+hard_input from_digits(bool negative, const std::string& digits, std::int64_t exponent) {
+  return {(negative ? "-" : "") + digits + "e" + std::to_string(exponent), negative, digits,
+          exponent};
+}
+
 hard_input from_decimal(bool negative, const cm2m::testing::decimal_digits& number) {
-  return {(negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent), negative,
-          number.digits, number.exponent};
+  return from_digits(negative, number.digits, number.exponent);
 }
 
 // Midpoints between neighbouring floats, in every binade and among the
@@ -171,14 +178,14 @@
     for (const std::int64_t scale :
          {-size, -size - 38, -size + 38, -size - 45, -size + 1 - 4933, -size - 4960,
           static_cast<std::int64_t>(random() % 200) - size}) {
-      inputs.push_back({digits + "e" + std::to_string(scale), false, digits, scale});
+      inputs.push_back(from_digits(false, digits, scale));
     }
   }
   for (const std::int64_t scale :
        {4932, 4933, -4951, -4952, -9864, -9865, 10000, -10000, 493200, -493200, 49320, -49320}) {
     for (const std::string& digits :
          {std::string("1"), std::string("9999999999999999999999"), random_digits(random, 30)}) {
-      inputs.push_back({digits + "e" + std::to_string(scale), false, digits, scale});
+      inputs.push_back(from_digits(false, digits, scale));
     }
   }
   return inputs;
